The PNG format tests check the signature, the chunk CRC and the bits per pixel against libpng or zlib, but nothing checks the chunk framing: the header size, the CRC size and the largest allowed chunk length. The palette, acTL and fcTL chunk types are not checked either. A wrong value there would misplace or misname chunks while these tests still pass. Please have the tests hold the framing, and the chunk types of an indexed image with transparency, against a complete PNG stream that libpng itself writes, and pin the acTL and fcTL names as well.

The opening comment says what this test is for: holding the format's fixed facts against libpng and zlib. It names the signature, the chunk CRC and the bits per pixel. The header under test also states how a chunk is laid out, through chunkHeaderBytes, chunkCrcBytes and largestChunkLength, and it defines eight chunk types. The layout constants are facts of the same sort, and they have no outside reference here. The comment has to grow along with the coverage.

The types are in a similar position. TagsAreTheirTypeBytes checks the text of tagIHDR and tagFDAT and the bytes of tagTRNS. That shows that the conversions work, but each tag is its own literal in the header, so a slip in one of the others goes unnoticed in that test. With tagPLTE misspelt as "PLTe", its value would be 0x504C5465 instead of 0x504C5445, and those three expectations would still hold.

I could simply repeat the constants in the test, for example by expecting chunkHeaderBytes to equal 8. That would only compare my reading of the standard with itself. The better reference is a stream that libpng produces. If I walk it using only the header's constants, I must land on each chunk in turn, find a stored CRC that ChunkCrc reproduces, and meet the types in the order libpng writes them.

I choose an indexed image with a transparent palette entry, because that one small picture makes libpng write IHDR, PLTE, tRNS, IDAT and IEND. One row of 8 pixels at depth 1 is a single byte, and 0x55 alternates between palette entries 0 and 1, so both indices are valid. The expected types can then be one exact list. libpng's own animation support is a patch that an installed build probably lacks, so the stream cannot cover acTL and fcTL. I pin those two by their text, next to the existing fdAT line.

The numbers for that stream are easy to follow. The first chunk starts at offset 8, after the signature, and IHDR carries 13 bytes of data. The walk therefore moves to 8 + 8 + 13 + 4 = 33, where PLTE begins with a length of 6 for two colours. The next step is 33 + 8 + 6 + 4 = 51, which is tRNS with its single alpha byte. The one after that is 64, where IDAT starts.

Now suppose chunkCrcBytes were 3. The present checks named in the opening comment do not depend on it. In the walk, the second step would start at 32, so the length would be read from the last byte of IHDR's CRC and three zero bytes. If that CRC byte is not zero, the length is at least 0x01000000 and fails the bound against the stream's size. If it is zero, the type read is shifted by one byte and the list of types no longer matches. The mistake is caught either way.

The walk must not read outside the vector when a constant is wrong. Before it reads a length it asserts that a header and a CRC still fit, and before it touches the data it asserts that the length fits into what remains. Both are ASSERT checks, since continuing would be meaningless. An empty stream, which is what an early libpng error would leave, skips the loop and fails on the list of types. No image of this size gets near largestChunkLength, so I compare that constant directly with PNG_UINT_31_MAX, libpng's own limit.

Writing a stream needs the same kind of libpng writer that libpngBitsPerPixel creates, with an error callback that jumps and a warning callback that does nothing. Instead of repeating those callbacks I move the creation into a small function that both callers use, and libpngBitsPerPixel keeps its setjmp and its results. The setjmp has to stay in each caller, because the frame that called it must still be alive when libpng jumps.

Two details of the stream writer deserve care. The vector belongs to the test and is passed by reference, so it is not a local of the function that calls setjmp, and its contents stay well defined after a jump. I also pass an empty flush callback. With a null one, libpng may fall back to a default that treats the io pointer as a FILE, and here that pointer is a vector. The data view uses std::span, so I include its header.

@@ -1,5 +1,5 @@
 // The PNG format's fixed facts against libpng and zlib: the signature, the
-// chunk CRC, and the bits a pixel takes for every colour type and depth.
+// chunk framing, types and CRC, and the bits a pixel takes for every colour type and depth.
 #include "image/png/format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace zip2apng;  // NOLINT(google-build-using-namespace)
@@ -39,17 +40,24 @@
 
 TEST(PngFormat, TagsAreTheirTypeBytes) {
   EXPECT_EQ(png::TagText(png::tagIHDR), "IHDR");
+  EXPECT_EQ(png::TagText(png::tagACTL), "acTL");
+  EXPECT_EQ(png::TagText(png::tagFCTL), "fcTL");
   EXPECT_EQ(png::TagText(png::tagFDAT), "fdAT");
   const std::array<uint8_t, 4> expected = {'t', 'R', 'N', 'S'};
   EXPECT_EQ(png::TagBytes(png::tagTRNS), expected);
 }
 
+// A libpng writer that jumps to its png_jmpbuf on an error and drops warnings.
+png_structp newLibpngWriter() {
+  return png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+      [](png_structp, png_const_charp) {});
+}
+
 // libpng's bytes for a row of 8 pixels, which are the bits of one pixel; 0
 // when libpng refuses the pair.
 size_t libpngBitsPerPixel(int colourType, int bitDepth) {
-  png_structp writer = png_create_write_struct(
-      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-      [](png_structp, png_const_charp) {});
+  png_structp writer = newLibpngWriter();
   png_infop info = png_create_info_struct(writer);
   volatile size_t bits = 0;
   if (setjmp(png_jmpbuf(writer)) == 0) {
@@ -75,4 +83,53 @@
   EXPECT_EQ(allowed, 15);  // the pairs the PNG standard lists
 }
 
+// Appends to stream the PNG libpng writes for one row of 8 indexed pixels at
+// depth 1, with two palette colours of which the first is transparent.
+void libpngIndexedImage(std::vector<uint8_t>& stream) {
+  const png_color palette[] = {{0, 0, 0}, {255, 255, 255}};
+  const png_byte alpha = 0;
+  const png_byte row = 0x55;
+  png_structp writer = newLibpngWriter();
+  png_infop info = png_create_info_struct(writer);
+  if (setjmp(png_jmpbuf(writer)) == 0) {
+    png_set_write_fn(
+        writer, &stream,
+        [](png_structp p, png_bytep bytes, size_t count) {
+          auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+          out.insert(out.end(), bytes, bytes + count);
+        },
+        [](png_structp) {});
+    png_set_IHDR(writer, info, 8, 1, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(writer, info, palette, 2);
+    png_set_tRNS(writer, info, &alpha, 1, nullptr);
+    png_write_info(writer, info);
+    png_write_row(writer, &row);
+    png_write_end(writer, nullptr);
+  }
+  png_destroy_write_struct(&writer, &info);
+}
+
+TEST(PngFormat, FramingWalksAStreamLibpngWrites) {
+  EXPECT_EQ(png::largestChunkLength, PNG_UINT_31_MAX);
+  std::vector<uint8_t> stream;
+  libpngIndexedImage(stream);
+  std::vector<uint32_t> tags;
+  size_t at = png::signature.size();
+  while (at < stream.size()) {
+    ASSERT_GE(stream.size() - at, png::chunkHeaderBytes + png::chunkCrcBytes);
+    const uint32_t length = png_get_uint_32(stream.data() + at);
+    ASSERT_LE(length, stream.size() - at - png::chunkHeaderBytes - png::chunkCrcBytes);
+    const uint32_t tag = png_get_uint_32(stream.data() + at + 4);
+    const std::span<const uint8_t> data(stream.data() + at + png::chunkHeaderBytes, length);
+    EXPECT_EQ(png::ChunkCrc(tag, data), png_get_uint_32(data.data() + length))
+        << png::TagText(tag);
+    tags.push_back(tag);
+    at += png::chunkHeaderBytes + length + png::chunkCrcBytes;
+  }
+  const std::vector<uint32_t> expected = {png::tagIHDR, png::tagPLTE, png::tagTRNS, png::tagIDAT,
+                                          png::tagIEND};
+  EXPECT_EQ(tags, expected);
+}
+
 }  // namespace
